On tiles where two kinds of land meet, the demo's coast sheets draw a hard, stepped line, each land colour stopping dead at the next. The line is also identical in all four variants of a tile, so long land borders look stamped. I want the two lands to mingle in a narrow band along their border, with the border running a little differently in each of the four variants, while neighbouring tiles still join whichever variant is used. Coastlines must not move: the same pixels stay water, and tiles with only one land keep their present look.

Each tile pixel gets its value from `PixelValue`, which sums a weight per letter from the ring points and keeps the letter with the largest sum. That is a winner-takes-all decision. Between land and water it is the right one, because `DrawTile` then puts the light surf colour 168 on land pixels that touch water, and this softens the edge. Between two lands nothing comparable happens. Both values are at least 40, `shore` stays false, and one `LandColour` simply stops where the other begins.

The sameness of the variants has a cause in the same place. The loops in `DemoSailing_TileSheet` draw each two-value word in columns 0 to 3, but `PixelValue` is not given the column. The column only enters the grain term `(x * 3 + y * 5 + column) % 4`, which shifts a colour by at most three steps. So the four tiles of a word have exactly the same border, and a long border repeats visibly whichever variant is picked.

The two summed weights already say how close a pixel is to the border, so I can build the mixing on them. F's share of the E and F weights is 0.5 on the line and moves towards 0 or 1 away from it. I stretch the stretch of shares within 0.15 of 0.5 into a chance from 0 to 1, and compare that with a fixed 4 by 4 dither step for the pixel. Outside the band the comparison always gives the nearer land, so the bulk of each land stays solid.

I prefer dithering to averaging the two colours. The sheets are 8-bit pixels, and an index halfway between two `LandColour` results would probably be an unrelated palette entry. With dithering, every land pixel still uses one of the two lands' own colours plus the usual grain, or the surf colour. A random choice would also work visually, but a fixed table keeps the output the same on every run. A 16-pixel tile also holds the 4-pixel pattern a whole number of times, so the pattern carries on into the next tile.

For the variants, I add a small bend to F's share before it is stretched: -0.12, -0.04, 0.04 or 0.12 by column. Positive values push the border into E's land, and negative ones push it into F's. The bend is scaled by the distance to the nearest tile edge, so it is full at the middle and zero on the outermost pixels. This matters because the map may put any variant beside any other. On the edge pixels all four variants take the same values, so they join as well as they would without the bend.

A concrete case on the top edge shows the mixing. Take e as 41 and f as 64, and a pixel whose weights are 0.06 for E and 0.04 for F. Today it becomes 41 wherever it lies. With the band, F's share is 0.4 and the chance is about 0.167. At x = 8, y = 0 the dither step is 0, whose threshold is about 0.031, so the pixel takes 64. At x = 9, y = 0 the step is 8, with a threshold of about 0.531, so the same weights give 41.

The middle of the tile shows the bend. Suppose the weights are equal at x = 7, y = 7. Today the strict `weight[k] > weight[best]` leaves E as the winner in all four columns. The dither step there is 5, with a threshold of about 0.344. The chances for columns 0 to 3 come out at about 0.1, 0.367, 0.633 and 0.9, so column 0 keeps E and the other three take F.

Water has to come out exactly as before. G is still decided by the same comparison, and I return `values.g` for it before any mixing. If either E or F is water, the old winner is returned unchanged, so a coast against one land keeps its pixels and its surf. Mixing only swaps one land value for another, and the shore test only asks whether a neighbour is below the land limit. The surf therefore also lands on the same pixels in tiles that hold two lands.

In the three-value tiles the two lands and water can all lie close together. There I compare only the E and F weights and leave G out of the share, so the mixed band runs right up to the surf even where water is the second strongest letter. These tiles are drawn once each, in the column their word names, which lies past the four variants. They get no bend, since there is no set of variants to tell apart.

A tile of a single letter needs a check too, because the bend must not sprinkle another land into it. There F's share is 0 or 1, and a bend of 0.12 leaves it at 0.12 or 0.88 at worst, well outside the band of 0.35 to 0.65. The share itself is safe to compute: the code reaches it only when E or F has won, so the sum of their weights is above zero.

Some things follow from this. The literal 40 now has to mean the same in the mixing and in the shore test, so it gets a name. The count of four columns also gets a name, because the bend table is sized by it and the loops must agree with it. The opening comment says every pixel takes the nearest letters' value, which stops being true inside a mixed band, so it has to say so. The exported functions keep their signatures and the sheets keep their sizes, so the program that writes the files needs no change.

A test should compare the land and water masks of the four variants of a word and expect them to be equal. On a sheet with two lands it should find both lands' colour ranges near the border, different interiors between columns, and matching lands on the outermost pixels. The last comparison has to go by colour range and not by exact index, because the grain still varies with the column. The existing test also draws sheet 22, which should pass untouched as long as that sheet sets one land against water, as I believe it does.

@@ -1,6 +1,9 @@
 // The demo's sea and coast tile sheets. Each tile is drawn from the eight-letter word of ring
 // samples that makes the sea blocks choose it: every pixel takes the value of the ring letters
-// nearest to it, so the land in a tile lies where the block's land samples are.
+// nearest to it, so the land in a tile lies where the block's land samples are. Where two lands
+// meet, their pixels mix in a narrow band, and the line between them bends differently in each of
+// a word's variants.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -10,6 +13,23 @@
 namespace {
 constexpr int32_t kTile = 16;
 constexpr uint8_t kWater = 32;
+constexpr uint8_t kLandFrom = 40;  // the values from here on are land
+
+// Each two-value word is drawn in this many columns, as variants of one shape.
+constexpr int32_t kVariants = 4;
+// Two lands mix where F's share of their weights is within this much of one half.
+constexpr double kMixHalfWidth = 0.15;
+// What each variant adds to F's share in the tile's middle, which bends the line between the lands.
+constexpr double kBend[kVariants] = {-0.12, -0.04, 0.04, 0.12};
+// The order in which the pixels of a 4 x 4 cell turn from E to F as F's share grows. A tile holds
+// whole cells, so the pattern goes on into the next tile.
+constexpr int32_t kDitherSize = 4;
+constexpr uint8_t kDither[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 constexpr std::array<std::string_view, kDemoTileSheets> kNames = {
     "d4-d5",   "d3-d5",  "d3-d4",  "d2-d5",   "d2-d4",   "d2-d3",   "d1-d5",   "d1-d4",   "d1-d3",   "d1-d2",
@@ -81,8 +101,28 @@
     }
 }
 
-// The value a tile pixel takes: the letter with the most weight among the ring points near it.
-uint8_t PixelValue(std::string_view letters, const SheetValues& values, double x, double y) {
+// What the tile in a column adds to F's share at a pixel: the variant's full bend in the middle,
+// nothing on the tile's edges, so that any two variants join. The three-value words have one tile
+// each, in a column past the variants, and are not bent.
+double BendAt(int32_t column, int32_t x, int32_t y) {
+    if (column >= kVariants) return 0.0;
+    constexpr int32_t kLast = kTile - 1;
+    const int32_t inset = std::min({x, kLast - x, y, kLast - y});
+    return kBend[column] * inset / (kLast / 2);
+}
+
+// Whether a pixel between two lands takes F: F's share of the two weights, stretched over the
+// mixing band, against the pixel's dither step. Outside the band the nearer land always wins.
+bool MixTakesF(double weightE, double weightF, int32_t column, int32_t x, int32_t y) {
+    const double share = weightF / (weightE + weightF) + BendAt(column, x, y);
+    const double chance = 0.5 + (share - 0.5) / (2 * kMixHalfWidth);
+    const double step = kDither[y % kDitherSize][x % kDitherSize] + 0.5;
+    return chance > step / (kDitherSize * kDitherSize);
+}
+
+// The value a tile pixel takes: the letter with the most weight among the ring points near it, or
+// a mix of E and F when both are land and one of them has the most weight.
+uint8_t PixelValue(std::string_view letters, const SheetValues& values, int32_t column, int32_t x, int32_t y) {
     double weight[3] = {0, 0, 0};
     for (size_t i = 0; i < 8; ++i) {
         const double dx = x - kRing[i][0];
@@ -94,24 +134,28 @@
     int best = 0;
     for (int k = 1; k < 3; ++k)
         if (weight[k] > weight[best]) best = k;
-    return best == 0 ? values.e : (best == 1 ? values.f : values.g);
+    if (best == 2) return values.g;
+    // Only land turns into other land here, so the coast stays where the weights put it.
+    if (values.e >= kLandFrom && values.f >= kLandFrom)
+        return MixTakesF(weight[0], weight[1], column, x, y) ? values.f : values.e;
+    return best == 0 ? values.e : values.f;
 }
 
 void DrawTile(std::vector<uint8_t>& pixels, int32_t width, int32_t column, int32_t row, std::string_view letters,
               const SheetValues& values) {
     uint8_t tile[kTile][kTile];
     for (int32_t y = 0; y < kTile; ++y)
-        for (int32_t x = 0; x < kTile; ++x) tile[y][x] = PixelValue(letters, values, x, y);
+        for (int32_t x = 0; x < kTile; ++x) tile[y][x] = PixelValue(letters, values, column, x, y);
     for (int32_t y = 0; y < kTile; ++y) {
         for (int32_t x = 0; x < kTile; ++x) {
             const uint8_t value = tile[y][x];
             uint8_t colour = 0;
-            if (value >= 40) {
+            if (value >= kLandFrom) {
                 // Land next to water gets a light surf edge; the rest a faint grain per column.
                 bool shore = false;
                 for (int32_t d = -1; d <= 1; d += 2) {
-                    shore = shore || (x + d >= 0 && x + d < kTile && tile[y][x + d] < 40);
-                    shore = shore || (y + d >= 0 && y + d < kTile && tile[y + d][x] < 40);
+                    shore = shore || (x + d >= 0 && x + d < kTile && tile[y][x + d] < kLandFrom);
+                    shore = shore || (y + d >= 0 && y + d < kTile && tile[y + d][x] < kLandFrom);
                 }
                 colour = shore ? 168 : static_cast<uint8_t>(LandColour(value) + (x * 3 + y * 5 + column) % 4);
             }
@@ -134,11 +178,11 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(*width * *height), 0);
     const SheetValues values = ValuesOf(sheet);
     for (int32_t row = 0; row < rows && row < static_cast<int32_t>(std::size(kTwoValueWords)); ++row)
-        for (int32_t column = 0; column <= 3; ++column)
+        for (int32_t column = 0; column < kVariants; ++column)
             DrawTile(pixels, *width, column, row, kTwoValueWords[row], values);
     if (rows < kDemoTileRows) return pixels;
     for (const Word& word : kLateTwoValueWords)
-        for (int32_t column = 0; column <= 3; ++column)
+        for (int32_t column = 0; column < kVariants; ++column)
             DrawTile(pixels, *width, column, word.row, word.letters, values);
     if (sheet == 15 || sheet == 21)
         for (const Word& word : kThreeValueWords)
